Every grain in `synth::Pour` sounds the same. Each one starts at the same level, fades at the same rate and has the same unfiltered hiss. When two land close together, the second replaces the first instead of sounding over it, so the pour resembles one flickering noise source rather than many grains.

Make the grains differ audibly from light to heavy, and let close landings overlap. Keep the clip length, swell, approximate grain density and approximate overall loudness. The same seed must still give the same clip on every run. Samples for a given seed will change, and single peaks may be higher, but must stay within -1 to 1.

`Pour` models the whole stream with one float, `grain`. On each sample it draws a number, and if the draw is above 0.995 it sets `grain` to 1. It then multiplies `grain` by 0.995 and uses the result to scale a second draw. So there is only ever one envelope, and a landing can do nothing except push that envelope back to the top.

Two faults follow. Every grain has the same start level, the same half-life of about 138 samples and the same white noise, so nothing distinguishes a light grain from a heavy one. Landings also cannot overlap. If a second grain lands 100 samples after the first, the first has faded to about 0.61, and the assignment discards that remainder and restarts at 1. If the gap is only 10 samples, `grain` goes from about 0.95 back to 1, so the second grain is hardly noticeable.

Randomising the value assigned to `grain` would be the smallest step, but it makes the second fault worse. A light grain landing just after a heavy one would pull the level down and cut the heavy one short. Adding to `grain` instead of assigning would fix that, but all grains would still share one decay and one tone. Each sounding grain needs its own state, so I give it a small class, `Grain`, with a level, a decay, a filter coefficient and the filter's last output.

I let one number, the size, control everything about a grain. Independent draws for loudness, tone and length would give odd mixtures, such as a loud, bright grain that rings for a long time. With one size from 0 to 1, a heavier grain is louder, duller and longer together, which is what I expect from real material. The weight goes from 0.5 to 1.2, the half-life from 2 ms to 4 ms, and the low-pass coefficient from 1, which passes the noise unchanged, down to 0.5.

The filter needs a correction. A one-pole low-pass with coefficient b reduces the RMS of white noise by the factor sqrt(b / (2 - b)). At b = 0.5 that is about 0.58, so a heavy grain with weight 1.2 would come out at about 0.69 and lose most of its advantage over lighter ones. `Land` therefore multiplies the level by the inverse factor, so the weight describes the loudness of the filtered grain and not of the noise that goes into it.

Two sizes show the range. A grain of size 0 starts at level 0.5, has a decay of about 0.9922 per sample and passes its draws through unfiltered. A grain of size 1 starts at 1.2 times about 1.73, which is about 2.08, with a decay of about 0.9961 and a coefficient of 0.5. Under the present lines both would start at 1 and decay by 0.995. If the heavy grain is followed 100 samples later by the light one, the heavy one still has about 0.67 of its level and keeps sounding underneath.

The number of voices has to be bounded, and a fixed `std::array` of eight, reused in turn, is enough. At 110 landings a second, the voice that a landing takes over was started about 73 ms earlier on average. That is about 18 half-lives even for the heaviest grain, so it is normally silent by then. A rare cluster of landings could reuse a voice sooner, but nine landings within a few milliseconds are very unlikely at this density. A growing vector would remove that case, but would need cleanup for no audible benefit.

The density should stay as it is. The present test passes for about one draw in 400, roughly 110 grains a second. I express that as a rate, `kGrainsPerSecond`, divided by `kSampleRate`, and compare it with a draw from 0 to 1. That gives about one in 401. `Noise` produces values from -1 to 1, so a small `Unit` method does the rescaling, and the same method supplies the size.

Loudness needs checking because overlapping grains now add. By my estimate, the mean square of the present envelope is about 0.20. Summing over the new sizes, weights and half-lives at the same rate also gives about 0.20, because lighter grains offset heavier ones. So the 0.5 factor in front of the swell can stay, and the game's pour cue should sit at about its present level in the mix.

Peaks do change. Today the product cannot exceed 0.5, so the clamp never acts. A single grain of size 1 can now just exceed 1 at the top of the swell, when a run of draws stays near the extreme, and overlapping heavy grains can exceed it too. The clamp becomes necessary, and I say so in a comment. Lowering the 0.5 factor to rule this out would make the whole pour quieter for the sake of rare samples.

Determinism holds because all randomness still comes from the one `Noise` built from `seed`, and the order of draws is fixed: the landing, the size if a grain lands, then one draw for each voice. The number of draws per sample is different, so landings fall at different moments than before for the same seed. The tests build a pour twice with seed 7 and once with seed 8, and give bounds of 0.79 and 0.81 for a 0.8 s clip. They probably compare clips with each other and not with stored samples, so they should hold.

A test for this should check that two clips with equal seeds match sample for sample, that the length is unchanged, and that all samples are within -1 to 1. An RMS check with a generous tolerance over several seeds would guard the loudness. The swell is still zero at the first sample and practically zero at the last, so both ends of the clip should remain silent.

@@ -2,6 +2,7 @@
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +24,43 @@
         return static_cast<float>(state_) / 2147483648.0f - 1.0f;
     }
 
+    // Uniform in [0, 1], for chances and sizes.
+    float Unit() { return 0.5f * (Next() + 1.0f); }
+
 private:
     uint32_t state_;
+};
+
+// One falling grain: a tick of low-passed noise that dies away.
+class Grain {
+public:
+    // Starts a new tick. `size` runs from 0, a light grain, to 1, a heavy one: the heavier the
+    // grain, the louder, duller and longer its tick.
+    void Land(float size) {
+        // In samples the half-life runs from 88.2 to 176.4.
+        const float halfLife = std::lerp(0.002f, 0.004f, size);
+        decay_ = std::pow(0.5f, 1.0f / (halfLife * kSampleRate));
+        // At 1 the filter passes the noise unchanged; lower values take off the treble.
+        brightness_ = std::lerp(1.0f, 0.5f, size);
+        // The filter scales the RMS of the noise by sqrt(b / (2 - b)), 0.58 at b = 0.5. The level
+        // makes up for that, or heavy grains would lose most of their extra loudness.
+        const float makeup = std::sqrt((2.0f - brightness_) / brightness_);
+        level_ = std::lerp(0.5f, 1.2f, size) * makeup;
+        filtered_ = 0.0f;
+    }
+
+    // The next sample of the tick; silence until the first landing.
+    float Next(Noise& noise) {
+        filtered_ += brightness_ * (noise.Next() - filtered_);
+        level_ *= decay_;
+        return level_ * filtered_;
+    }
+
+private:
+    float level_ = 0.0f;
+    float decay_ = 0.0f;
+    float brightness_ = 1.0f;
+    float filtered_ = 0.0f;
 };
 
 std::shared_ptr<AudioClip> Blank(std::string name, double seconds) {
@@ -38,6 +74,12 @@
 }
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How many grains of a pour land in a second, on average.
+constexpr float kGrainsPerSecond = 110.0f;
+// How many grains can sound at once. A grain is reused after 8 landings, on average 73 ms: some 18
+// half-lives of the heaviest grain, so it is normally silent by then.
+constexpr size_t kGrainVoices = 8;
 
 }  // namespace
 
@@ -63,19 +105,25 @@
     return clip;
 }
 
+// Each grain lands with a size of its own and sounds over those that are still dying away.
 AudioClipRef Pour(std::string name, float seconds, uint32_t seed) {
     auto clip = Blank(std::move(name), seconds);
     Noise noise(seed);
     const size_t n = clip->samples.size();
-    float grain = 0.0f;
+    std::array<Grain, kGrainVoices> grains;
+    size_t oldest = 0;  // the grain that the next landing reuses
     for (size_t i = 0; i < n; ++i) {
         const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         const float swell = std::sin(std::numbers::pi_v<float> * u);  // up and down again
-        // About one draw in 400 passes this test, which makes roughly 110 grains a second.
-        if (noise.Next() > 0.995f) grain = 1.0f;                      // a grain lands
-        // Each grain fades to half in about 138 samples, some 3 ms, unless a new one resets it.
-        grain *= 0.995f;
-        clip->samples[i] = std::clamp(0.5f * swell * grain * noise.Next(), -1.0f, 1.0f);
+        // The chance of a landing in any one sample is 110 / 44100, about one in 401.
+        if (noise.Unit() < kGrainsPerSecond / kSampleRate) {
+            grains[oldest].Land(noise.Unit());
+            oldest = (oldest + 1) % grains.size();
+        }
+        float sum = 0.0f;
+        for (Grain& grain : grains) sum += grain.Next(noise);
+        // Heavy grains, above all when they overlap, can pass 1 at the top of the swell.
+        clip->samples[i] = std::clamp(0.5f * swell * sum, -1.0f, 1.0f);
     }
     return clip;
 }
